A defragmentation pass is hard to follow in the log. The closing line reads the same after a full pass and after an abort, and it names neither the domain nor the result. When an exception ends a pass, its handler logs nothing. An abort request leaves no line of its own, and a failed container is kept or let go without a reason. Make the log tell what each pass achieved, what stopped it and why a failed container is or is not kept. Return values, list handling and the beginnings of existing messages must stay as they are.

The pass is a background job whose effects are mostly invisible to whoever started it. It returns one code, and the rest has to come from the log. At present the last thing it writes is "Handle Defrag Ended", with no path, no result and no amount. A process with several domains open writes that same sentence for every one of them, so the line cannot even be attributed.

The abort makes this worse. When m_defragAbort is set, the loop logs "Handle aborting defrag" with a count, breaks out and then reaches the same "Handle Defrag Ended" line as a complete pass. The count there does not include the container that has just been processed, because count only grows after the abort check. Somebody reading the numbers would therefore conclude that one container fewer was handled than really was.

The exception path is the most serious gap. The catch (...) block clears m_defragInProcess, wakes the waiters and rethrows, but it writes nothing. Neither the container being processed nor the exception text reaches the log from here. Whether a layer above logs the exception would have to be checked, but that layer could hardly know the container id, which is a local variable of this function.

I keep a small tally for the duration of one pass: containers taken, failed and removed, bytes freed, whether an abort ended it, and the start time. It is a local object in Defrag rather than state on the handle. It serves only the messages, and a member would need a declaration in the header and a rule about when it is reset. Nothing in the pass takes a decision from it.

The tally is updated right after PostContainerDefragProc and before the test of m_defragAbort. That position matters, because it includes the container after which an abort takes effect. I leave count alone, since it has its own use in the existing message. In the abort branch I also refresh leftInList from m_defragList, because ids may have been listed while the container operation was running.

Take a pass in which the third container has id 7 and its operation throws std::runtime_error("disk gone"), after two containers that each freed 4096 bytes without being removed. Today the handler adds no line at all. Afterwards it writes an ERR line saying that the pass was stopped by an exception at id 7, with the path, "disk gone", and then "containers taken 2, failed 0, removed 0, bytes freed 8192" and the elapsed milliseconds. The container that threw is not counted as taken, because its operation never returned, but the line names it by id.

To get the exception text I rethrow inside a small helper and catch std::exception there, instead of adding a second catch clause to the pass. Two clauses would duplicate the cleanup that releases waiting aborts, and that cleanup is exactly what must not diverge. Leaving the helper's inner handler makes the outer exception the current one again, so the final throw; still rethrows the original object. Something that is not derived from std::exception gets a fixed text.

The order of logging and state changes needs care, since building a message allocates and can throw. In the handler I log only after m_defragInProcess is cleared and the condition variable is notified, so a failure in logging cannot leave an abort waiting for ever. For the same reason the new opening line, which gives the number of listed containers and the path, goes inside the try block. By then the pass may already be marked as running, and a throw outside the try block would leave that mark set.

DefragAbort is silent today in both of its outcomes. I add a DEBUG line when no pass is running, since that is an ordinary no-op, and INFO lines for the request and for its completion with the time waited. The wait can last as long as one container takes, so its duration is worth recording. The path is copied while m_defragMu is held and the pass is known to be running. After the wait the pass is over, and I prefer not to depend on what happens to m_info from then on.

In PostContainerDefragProc the underflow message carries only the two sizes. Suppose chainSize is 100, the container has id 255 and a successful operation reports 300 bytes. The present line is " weird, chainSize=100, deletedSize=300", and because rv is success the function's other message, which does name the id and the path, is not written. The new line keeps that beginning and adds "id=255", the path and the remark that the chain size is set to 0. The arithmetic does not change.

LeftToFree makes a decision with four distinct causes and returns a bare bool. Backups may exist, the stores may be unable to tell, the container may not open, or it opens and its dead bytes decide. Each cause gets a WARN line with the id and the path. The first two need separate wording, because an undecided tribool points to the storage while a true one points to an unfinished repair. I log inside this function because Defrag sees only the bool and could not reconstruct the cause.

For the last cause I read deletedSpace into a local variable and keep the short-circuit with ShouldDefrag() == REMOVE, so the same expression yields the same answer. The message does not claim that the id leaves the list, because an abort can break out before the list is touched. It says only whether work is left. A container with 0 dead bytes that is classified REMOVE is reported as having work left, which agrees with the true that is returned.

I considered raising the per-container lines to INFO and decided against it. A long list would flood the log, and the closing line already gives the totals. The new line for each returned operation is therefore at DEBUG and shows the code, the bytes freed and whether the container was removed. The bytes in the tally are those the containers reported, which can exceed what was booked when the chain size underflows. The comment on the field says so.

Tests should pin down the distinguishing parts of the lines and leave the timings out. An aborted pass should produce "Handle Defrag Ended by an abort", and a complete one should not. An operation that throws should produce the ERR line with its id and text, and the same exception should still reach the caller. The tests already install their own operations through TEST_SetDefrag, one of them throwing, so these cases need no new seam. Any check on existing messages should match their beginnings, which I leave unchanged.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Dedupe {
+
+namespace {
+
+// What one pass did, for its log lines alone: nothing is decided by it.
+struct PassTally {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t taken = 0;    // containers whose operation returned
+    size_t failed = 0;   // of these, the ones it failed on
+    size_t removed = 0;  // of these, the ones it removed
+    uint64_t freed = 0;  // bytes reported as freed, also beyond the chain size
+    bool aborted = false;
+};
+
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+std::string TallyText(const PassTally& tally)
+{
+    return "containers taken " + std::to_string(tally.taken) + ", failed " + std::to_string(tally.failed) +
+           ", removed " + std::to_string(tally.removed) + ", bytes freed " + std::to_string(tally.freed) + ", after " +
+           std::to_string(MillisecondsSince(tally.start)) + " ms";
+}
+
+// Only for use inside a handler: the words of the exception it handles,
+// which stays the one that the handler's own `throw;` passes on.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 DefragOps EngineDefragOps()
 {
@@ -56,7 +99,9 @@
             m_defragInProcess = true;
         }
     }
+    PassTally tally;
     try {
+        DVK_LOG(INFO, kModule) << "Handle Defrag takes " << totalNum << " listed containers, path " << m_info.path;
         while (id != 0) {
             DVK_LOG(DEBUG, kModule) << "Handle Defrag of id " << id << " list size " << leftInList;
             uint64_t deletedSize = 0;
@@ -71,7 +116,17 @@
 
             const std::lock_guard<std::mutex> lock(m_defragMu);
             PostContainerDefragProc(id, rv, deletedSize);
+            // Before the abort check: the container that an abort stops after
+            // was taken too, which `count` leaves out.
+            ++tally.taken;
+            tally.failed += rv != ENGINE_STATUS_SUCCESS ? 1 : 0;
+            tally.removed += bDeleted ? 1 : 0;
+            tally.freed += deletedSize;
+            DVK_LOG(DEBUG, kModule) << "Handle Defrag of id " << id << " returned " << rv << ", bytes freed "
+                                    << deletedSize << (bDeleted ? ", container removed" : "");
             if (m_defragAbort) {
+                tally.aborted = true;
+                leftInList = m_defragList.size();
                 DVK_LOG(INFO, kModule) << "Handle aborting defrag, count " << count << " out of " << totalNum;
                 m_defragInProcess = false;
                 m_defragCv.notify_all();
@@ -99,9 +154,14 @@
         const std::lock_guard<std::mutex> lock(m_defragMu);
         m_defragInProcess = false;
         m_defragCv.notify_all();
+        // Last: a log line that throws must not keep the aborts waiting.
+        DVK_LOG(ERR, kModule) << "Handle Defrag stopped by an exception at id " << id << ", path " << m_info.path
+                              << ": " << HandledExceptionText() << "; " << TallyText(tally);
         throw;
     }
-    DVK_LOG(INFO, kModule) << "Handle Defrag Ended";
+    DVK_LOG(INFO, kModule) << "Handle Defrag Ended" << (tally.aborted ? " by an abort" : "") << ", path "
+                           << m_info.path << ", result " << result << ", left in list " << leftInList << "; "
+                           << TallyText(tally);
     return result;
 }
 
@@ -109,10 +169,17 @@
 {
     std::unique_lock<std::mutex> lock(m_defragMu);
     if (!m_defragInProcess) {
+        DVK_LOG(DEBUG, kModule) << "Handle Defrag abort finds no pass running";
         return ENGINE_STATUS_SUCCESS;
     }
+    // Copied while the pass runs, for the line that follows its end.
+    const std::string path = m_info.path;
+    const auto requested = std::chrono::steady_clock::now();
+    DVK_LOG(INFO, kModule) << "Handle Defrag abort requested, path " << path;
     m_defragAbort = true;
     m_defragCv.wait(lock, [this] { return !m_defragInProcess; });
+    DVK_LOG(INFO, kModule) << "Handle Defrag abort done, waited " << MillisecondsSince(requested) << " ms, path "
+                           << path;
     return ENGINE_STATUS_SUCCESS;
 }
 
@@ -180,7 +247,8 @@
     if (m_chainInfo.chainSize >= deletedSize) {
         m_chainInfo.chainSize -= deletedSize;
     } else {
-        DVK_LOG(ERR, kModule) << " weird, chainSize=" << m_chainInfo.chainSize << ", deletedSize=" << deletedSize;
+        DVK_LOG(ERR, kModule) << " weird, chainSize=" << m_chainInfo.chainSize << ", deletedSize=" << deletedSize
+                              << ", id=" << id << ", path " << m_info.path << ", chain size set to 0";
         m_chainInfo.chainSize = 0;
     }
 }
@@ -190,6 +258,9 @@
     // Only a definite "no backup left" lets a failed container go.
     const boost::logic::tribool backups = Container::BackupsLeft(m_info, id);
     if (backups || boost::logic::indeterminate(backups)) {
+        DVK_LOG(WARN, kModule) << "Handle Defrag failed on id " << id
+                               << (backups ? ", backups are left" : ", the stores cannot tell whether backups are left")
+                               << ", path " << m_info.path;
         return true;
     }
     // Repaired: the old objects came back with their dead bytes, or what
@@ -198,9 +269,15 @@
     const Cache::OpenContainer opened(m_info, id, UPDATE, false);
     const Container* container = opened.GetContainer();
     if (opened.Status() != ENGINE_STATUS_SUCCESS || container == nullptr) {
+        DVK_LOG(WARN, kModule) << "Handle Defrag failed on id " << id << ", the container does not open, status "
+                               << opened.Status() << ", path " << m_info.path;
         return false;
     }
-    return container->m_header.deletedSpace != 0 || container->ShouldDefrag() == REMOVE;
+    const auto deadBytes = container->m_header.deletedSpace;
+    const bool left = deadBytes != 0 || container->ShouldDefrag() == REMOVE;
+    DVK_LOG(WARN, kModule) << "Handle Defrag failed on id " << id << ", dead bytes " << deadBytes
+                           << (left ? ", work is left" : ", no work is left") << ", path " << m_info.path;
+    return left;
 }
 
 void Handle::ForgetOpenContainer(uint64_t id)
